The end-to-end test for Kestravo's colour editor only follows a colour that is saved. The save menu also offers "Don't save changes", and nothing here checks what that choice does. If Kestravo wrote the new colour to the menu file anyway, this test would still pass, and the user would lose the colour they meant to keep.

Please cover giving up a changed title colour: the menu file should stay exactly as it was, and Parvelin should come back with its old title colour and exit as usual. The checks on the saved colour must all remain.

The one scenario here starts Parvelin, opens Kestravo with Ins, changes the title foreground, saves, and looks at Parvelin again. Every step heads towards a colour that is kept. The class comment says so too: the preview, the menu file and the other program's screen "must all agree". That holds for a saved colour, but a colour the user gives up should show in the preview and nowhere else.

The gap matters because the two outcomes are easy to confuse in an editor with a live preview. The preview already shows foreground 12 before anything is saved, so the changed value exists inside Kestravo at the moment the user declines it. A fault that writes the file for both entries of the save menu would satisfy the present scenario completely, since that scenario only ever wants the write to happen.

The new scenario therefore repeats the same route and differs at the save menu. From the fixture's title colour 11, the prompt offers 12, because it counts from one. Typing 13 selects colour 12, and the preview must show it. Then `e` opens the save menu, the cursor moves down one entry, and Enter takes "Don't save changes". Moving down rests on an inference: Enter alone takes "Save changes" in the existing scenario, and the other entry stands on row 7, one row below it. I press `Key::Down` through `press` and not the fixed `key::Down` bytes, because `press` encodes the key in whichever cursor-key mode the program has asked for.

For the file, I compare all of its bytes with a copy read after Parvelin has painted its menu and before Kestravo starts. Checking only the title word would be weaker, because giving up a change should leave the other colours and the program records alone as well. Taking the copy at that point also limits the comparison to what happens from Ins onwards. The second read waits until "Add program" is back at row 8, so the save menu has been answered by then. I expect Kestravo not to touch the file at all on this route, so a byte-for-byte comparison should be fair.

For Parvelin, the concrete value is the attribute of the title cell at row 0, column 35. Colour 11 on background 1 makes 0x1B. If the discarded colour leaked through, the same cell would read 0x1C, and the check would fail. In the saved scenario that cell is expected to have foreground 12, so the same typed 13 now leads to two different, pinned results depending on the answer at the save menu.

Waiting needs some care here. The saved scenario can wait for the title's foreground to become 12, but in the new one the colour at the end equals the colour at the start, so waiting for a colour alone says little about which program is on the screen. I wait for the text "Parvelin" at the title's position and then for "Word processor" at row 4, column 30, which is the same text `start_parvelin` uses to know that the menu is up. Only after both do I read the attributes.

Both scenarios need the way into the colour menu and the sequence that answers the prompt and keeps the choice. Copying them would leave two sets of screen positions to maintain, so they move into the fixture as `open_colour_menu` and `keep_colour_13`. The checks move with them unchanged, including the one that the preview shows foreground 12 at once, and so they now run in both scenarios. The remark about counting from one stays in the saved scenario, beside the call it explains. I leave the opening of the prompt with `t` in each test, because the saved scenario goes on to examine the screen while the prompt is open.

Moving the steps has one side effect to handle. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test would go on typing keys at the wrong screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed screen still ends the test at that point, as it does while the steps stand in the test body.

The comments change with the behaviour covered. The opening comment now says a colour may be saved or given up, and the class comment limits the agreement of all three places to a saved colour. The new scenario also ends Parvelin with Esc and expects exit status 1, like the existing one, so a discarded edit is shown to leave Parvelin in normal working order.

@@ -1,6 +1,6 @@
 // The colour editor in the real programs: Parvelin starts Kestravo with Ins,
-// a colour is changed with its preview and palette and saved, and Parvelin
-// paints with it after Kestravo ends.
+// a colour is changed with its preview and palette and saved or given up, and
+// Parvelin paints with what the menu file holds after Kestravo ends.
 #include <optional>
 #include <string>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Follows one colour through the preview, the menu file and the other program's screen, which must
-// all agree. The fixture's file has title colour 11, and both programs run in the same terminal,
+// all agree once it is saved; a colour given up shows in the preview alone.
+// The fixture's file has title colour 11, and both programs run in the same terminal,
 // so one screen object sees them in turn. The test waits for each screen before it types the next
 // key, and reads the file only once the main menu is back. start_parvelin creates the screen, so
 // it must run before s() is used.
@@ -28,17 +29,30 @@
         ASSERT_TRUE(s().wait_for_text(4, 30, "Word processor"));
     }
     PtyScreen& s() { return *screen; }
+
+    // Goes from Parvelin's menu to the colour menu of the Kestravo that Ins starts.
+    void open_colour_menu() {
+        s().send(key::Ins);
+        ASSERT_TRUE(s().wait_for_text(8, 4, "Add program"));
+        s().send("c");
+        ASSERT_TRUE(s().wait_for_text(3, 4, "Screen background"));
+        // The preview stands beside the colour menu in the file's colours.
+        ASSERT_TRUE(s().wait_for_text(0, 62, "Parvelin"));
+    }
+    // Answers the title's colour prompt with 13, which is colour 12, and keeps the choice.
+    void keep_colour_13() {
+        s().send("13\r");
+        ASSERT_TRUE(s().wait_for_text(17, 35, "Do you want this color? Y"));
+        EXPECT_EQ(s().cell(0, 62).fg, 12) << "the preview shows the choice at once";
+        s().send("\r");
+        ASSERT_TRUE(s().wait_until([&] { return !s().find("Which color?"); }, "the choice kept"));
+    }
 };
 
 TEST_F(KestravoColours, AColourSavedInKestravoShowsInParvelin) {
     start_parvelin();
     ASSERT_EQ(s().cell(0, 35).fg, 11);
-    s().send(key::Ins);
-    ASSERT_TRUE(s().wait_for_text(8, 4, "Add program"));
-    s().send("c");
-    ASSERT_TRUE(s().wait_for_text(3, 4, "Screen background"));
-    // The preview stands beside the colour menu in the file's colours.
-    ASSERT_TRUE(s().wait_for_text(0, 62, "Parvelin"));
+    ASSERT_NO_FATAL_FAILURE(open_colour_menu());
     // The background is the high digit and the foreground the low one: 0x1B is title colour 11 on
     // background 1.
     EXPECT_EQ(s().cell(0, 62).attribute(), 0x1B);
@@ -53,11 +67,7 @@
     EXPECT_EQ(s().text(24, 61, 2), "13");
     // The prompt counts colours from one and the file from zero: 11 was offered as 12, and 13 is
     // stored as 12.
-    s().send("13\r");
-    ASSERT_TRUE(s().wait_for_text(17, 35, "Do you want this color? Y"));
-    EXPECT_EQ(s().cell(0, 62).fg, 12) << "the preview shows the choice at once";
-    s().send("\r");
-    ASSERT_TRUE(s().wait_until([&] { return !s().find("Which color?"); }, "the choice kept"));
+    ASSERT_NO_FATAL_FAILURE(keep_colour_13());
 
     s().send("e");
     ASSERT_TRUE(s().wait_for_text(6, 16, " Save changes "));
@@ -82,5 +92,30 @@
     EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
 }
 
+TEST_F(KestravoColours, AColourGivenUpLeavesTheFileAndParvelinAsTheyWere) {
+    start_parvelin();
+    const std::vector<uint8_t> before = home.read_menu();
+    ASSERT_NO_FATAL_FAILURE(open_colour_menu());
+    s().send("t");
+    ASSERT_TRUE(s().wait_for_text(13, 27, "Which color? 12"));
+    ASSERT_NO_FATAL_FAILURE(keep_colour_13());
+
+    // Enter alone would take "Save changes", the entry above this one.
+    s().send("e");
+    ASSERT_TRUE(s().wait_for_text(7, 16, " Don't save changes "));
+    s().press(Key::Down);
+    s().send("\r");
+    ASSERT_TRUE(s().wait_for_text(8, 4, "Add program"));
+    EXPECT_EQ(home.read_menu(), before) << "nothing was to be saved";
+
+    s().send("q");
+    ASSERT_TRUE(s().wait_for_text(0, 35, "Parvelin"));
+    ASSERT_TRUE(s().wait_for_text(4, 30, "Word processor"));
+    EXPECT_EQ(s().cell(0, 35).attribute(), 0x1B) << "the title in its old colour";
+    EXPECT_EQ(s().cell(4, 30).attribute(), 0x4F);
+    s().send(key::Esc);
+    EXPECT_EQ(s().wait_exit(), ExitStatus::exited(1));
+}
+
 }  // namespace
 }  // namespace e2e
